The tests for the Hijri label of a new-moon row check the reading of a row with few examples. Valid rows always have 7 hours, capitalise the month in the ordinary way, and come from late November or 31 December. Nothing checks that CurrentCalendar is unchanged after a label is made, or that a missing table of months gives the error text of a French pack. Please cover these, along with the numbers of all twelve month names, more unreadable rows and more impossible days. A wrong label looks plausible, so users would hardly notice it. The program itself should not change.

HijriLabelForMoonRow takes a row such as "20 November 2025, 7hrs 0min", moves two days on and names the Hijri month of that day. The present checks establish the basic rule with two neighbouring rows: the 20th gives " Jamad Thani 1447" and the 19th gives " Jamad Awal 1447". That is a good boundary, but everything else about these rows is the same. A mistake that depends on the hour, the letter case or the day of the month could pass unnoticed.

The hour is the clearest gap. Suppose the time were added to the date and rounded to the nearest whole day. The row "19 November 2025, 7hrs 0min" would still land on the 21st and pass. The row "19 November 2025, 23hrs 59min" would land on the 22nd and be named " Jamad Thani 1447", which is wrong. The present lines never ask about such a row. The new lines expect " Jamad Awal 1447" for the 19th and " Jamad Thani 1447" for the 20th, at 0hrs 0min, 12hrs 30min and 23hrs 59min.

I want those expectations to hold whichever way the function treats the time. If it ignores what stands behind the comma, the day is the 21st or the 22nd. If it carries the time as a fraction of a day, 23hrs 59min still falls within the same day. So the check states the outcome and does not depend on how the row is parsed.

The next gap is the Gregorian month end. The present test moves from 31 December 2025 to 2 January 2026 and expects " Rajab 1447", which crosses a month and a year at once. No check beside it crosses a month within a year, or lands exactly on the first or last day of a year. I add 31 October and 30 November for the former. For the latter, 29 December lands on 31 December and 30 December lands on 1 January.

The expected labels for these rows must follow from facts that the tests already state, because I do not want to guess at the published table. Jamad Thani 1447 begins on 22 November 2025, and a Hijri month has 29 or 30 days. Jamad Awal therefore begins on 23 or 24 October, so 2 November is inside it. Jamad Thani lasts at least until 20 December, so 2 December is inside it. Rajab begins on 21 or 22 December, so both 31 December and 1 January are inside it.

The same reasoning tells me which rows to avoid. A row of 19 December lands on the 21st, and its label depends on whether Jamad Thani has 29 or 30 days. The facts at hand do not settle that, so I stay well inside the months. For the same reason I add no row from a distant year, where I would have to look up the month and the exact spelling of its label.

The letter case matters because MonthNumberFromName accepts any case, as the "DECEMBER" check shows. The row function probably uses it to read the month, yet the rows near these checks are all written "November" or "December". I add "20 november 2025" and "20 NOVEMBER 2025" with the label that "20 November 2025" already has. For the name function itself I walk through the twelve English names in order and expect 1 to 12. Two swapped or misspelt names in the middle of a list would show there. "Novembre" joins "Januar" and the empty text as a name with the result -1, since the function knows full English names only.

The calendar test sets CurrentCalendar to kHijriCalendar and checks only the label. The contract of that variable says that whoever changes it saves the old value and restores it. A label function that switched to Gregorian and forgot to switch back would pass the present test and then make later date calls answer in the wrong calendar. I therefore check CurrentCalendar after the call. I check it again after "31 November 2025, 7hrs 0min", because a failing row leaves the function by another path, and a hand-written restore is most easily missed there.

The list of unreadable rows has a day that is no number, but it has no such year, and no row whose date part is empty while the comma is there. I add both. In a separate test I collect days that their month does not have: day 0, 32 December, 31 April and 29 February 2025. The present list holds only 31 November for this. A reader that let days carry into the next month, as DateSerial does, could turn each of these into a real date and show a believable label. The expected text is "Error" for all of them.

The error text itself comes from the language pack. The present French check uses "no comma", a row that fails before any date is read, while the missing table is checked only for the text "Error". If the path for the missing table used a fixed English text, both checks would still pass. A new test combines the two: with currentLanguage set to "French" and Dat/UQ.DAT removed, the row "20 November 2025, 7hrs 0min" must give "Erreur". I remove the file before the first label is asked for, as the existing test does, so that the check does not depend on whether the table is kept in memory.

I considered a parameterised suite of rows and labels. It would suit plain pairs, but several of these checks need a changed calendar, language or data folder, and the test names say which rule is broken. Short loops that print the row or name on failure fit better beside the present tests. I write the expected labels as literals, because computing them with the date functions would repeat the logic under test.

All existing checks keep their expectations, and the new ones only call functions and helpers that these tests already use. I expect all of them to hold with the program as it stands, since they follow from the documented behaviour. If one fails, I would first look for a fault in the label code before touching the expectation.

@@ -98,6 +98,17 @@
     // A shortened name or an empty text has no number and gives -1.
     EXPECT_EQ(MonthNumberFromName("Januar"), -1);
     EXPECT_EQ(MonthNumberFromName(""), -1);
+    // Neither has the name in another language.
+    EXPECT_EQ(MonthNumberFromName("Novembre"), -1);
+}
+
+TEST_F(MoonLabelsTest, MonthNamesAreNumberedInTheirOrder) {
+    int number = 0;
+    for (const char* name : {"January", "February", "March", "April", "May", "June", "July",
+                             "August", "September", "October", "November", "December"}) {
+        ++number;
+        EXPECT_EQ(MonthNumberFromName(name), number) << name;
+    }
 }
 
 TEST_F(MoonLabelsTest, RowIsNamedByTheDayTwoDaysLater) {
@@ -107,22 +118,62 @@
     EXPECT_EQ(HijriLabelForMoonRow("19 November 2025, 7hrs 0min"), " Jamad Awal 1447");
 }
 
+TEST_F(MoonLabelsTest, HourOfARowDoesNotMoveItsDay) {
+    // From the first minute of a day to its last, the 19th lands on the 21st and the 20th on the
+    // 22nd, on either side of the beginning of Jamad Thani.
+    for (const char* time : {"0hrs 0min", "12hrs 30min", "23hrs 59min"}) {
+        const std::string before = std::string("19 November 2025, ") + time;
+        const std::string after = std::string("20 November 2025, ") + time;
+        EXPECT_EQ(HijriLabelForMoonRow(before), " Jamad Awal 1447") << before;
+        EXPECT_EQ(HijriLabelForMoonRow(after), " Jamad Thani 1447") << after;
+    }
+}
+
+TEST_F(MoonLabelsTest, MonthOfARowIsReadInAnyCase) {
+    for (const char* row : {"20 november 2025, 7hrs 0min", "20 NOVEMBER 2025, 7hrs 0min"}) {
+        EXPECT_EQ(HijriLabelForMoonRow(row), " Jamad Thani 1447") << row;
+    }
+}
+
 TEST_F(MoonLabelsTest, EndOfAYearCarriesOn) {
     // 31 December 2025 plus two days is 2 January 2026, in Rajab 1447, so the sum crosses the
     // Gregorian year.
     EXPECT_EQ(HijriLabelForMoonRow("31 December 2025, 7hrs 0min"), " Rajab 1447");
+    // The 29th lands on the last day of the year and the 30th on the first of the next.
+    EXPECT_EQ(HijriLabelForMoonRow("29 December 2025, 7hrs 0min"), " Rajab 1447");
+    EXPECT_EQ(HijriLabelForMoonRow("30 December 2025, 7hrs 0min"), " Rajab 1447");
+}
+
+TEST_F(MoonLabelsTest, EndOfAMonthCarriesOn) {
+    // 31 October plus two days is 2 November, in the month before the one that began on the 22nd.
+    EXPECT_EQ(HijriLabelForMoonRow("31 October 2025, 7hrs 0min"), " Jamad Awal 1447");
+    // 30 November plus two days is 2 December, the eleventh day of Jamad Thani.
+    EXPECT_EQ(HijriLabelForMoonRow("30 November 2025, 7hrs 0min"), " Jamad Thani 1447");
 }
 
 TEST_F(MoonLabelsTest, RowIsReadInTheGregorianCalendar) {
     CurrentCalendar = kHijriCalendar;
     // The row is read as Gregorian even while the Hijri calendar is current.
     EXPECT_EQ(HijriLabelForMoonRow("20 November 2025, 7hrs 0min"), " Jamad Thani 1447");
+    // The calendar stays as it was, after a good row and after one that fails.
+    EXPECT_EQ(CurrentCalendar, kHijriCalendar);
+    EXPECT_EQ(HijriLabelForMoonRow("31 November 2025, 7hrs 0min"), "Error");
+    EXPECT_EQ(CurrentCalendar, kHijriCalendar);
 }
 
 TEST_F(MoonLabelsTest, RowThatIsNoneGivesTheErrorText) {
     for (const char* row :
          {"", "20 November 2025", "20 November, 7hrs", "20 Novembre 2025, 7hrs 0min",
-          "31 November 2025, 7hrs 0min", "x November 2025, 7hrs 0min"}) {
+          "31 November 2025, 7hrs 0min", "x November 2025, 7hrs 0min", "20 November x, 7hrs 0min",
+          ", 7hrs 0min"}) {
+        EXPECT_EQ(HijriLabelForMoonRow(row), "Error") << row;
+    }
+}
+
+TEST_F(MoonLabelsTest, DayThatItsMonthLacksGivesTheErrorText) {
+    // Such a day does not carry into the month beside it.
+    for (const char* row : {"0 November 2025, 7hrs 0min", "32 December 2025, 7hrs 0min",
+                            "31 April 2025, 7hrs 0min", "29 February 2025, 7hrs 0min"}) {
         EXPECT_EQ(HijriLabelForMoonRow(row), "Error") << row;
     }
 }
@@ -133,6 +184,13 @@
     EXPECT_EQ(HijriLabelForMoonRow("no comma"), "Erreur");
 }
 
+TEST_F(MoonLabelsTest, MissingTableOfMonthsGivesTheTextOfThePack) {
+    currentLanguage = "French";
+    data.Remove("Dat/UQ.DAT");
+    // The row is sound; the fault of the file is worded by the pack as well.
+    EXPECT_EQ(HijriLabelForMoonRow("20 November 2025, 7hrs 0min"), "Erreur");
+}
+
 TEST_F(MoonLabelsTest, MissingTableOfMonthsGivesTheErrorText) {
     data.Remove("Dat/UQ.DAT");
     // Without the table of months the label is the error text, and no fault reaches the caller.
